The discussion-message tests spell the same things out more than once. The text of a discussion stanza is written once for bob's lines and again, by hand, in the test where other people write. The two counters that the fixture reads from the slot repeat one body, and replaying a discussion's held lines is the same pair of statements at three points. A change to the stanza or to either step has to be made in several places, and a missed one is easy to overlook. Have each written once, with the stanzas sent and the checks staying as they are.

The helper `discussLine` builds a `<message>` of type `discussion` and fixes the sender to `kBobFull`. That suits most tests, but `OnlyTheDiscussionsMembersSpeakInItAlsoWhenTheirLinesWereHeld` needs lines from several senders. Because the helper offers no way to choose the sender, that test has a local lambda, `from`, which concatenates the whole stanza again: the same `to`, the same type, the same `<guid>` child, then a body. The duplication exists only because the sender is fixed.

The fixture has a second repetition. `requestsSent()` and `dropped()` each declare a local `count`, call `withHandler` to read one number from `handler.slot()`, and return it. They differ only in which member of the slot they call. The third repetition is the replay: an `onProxy` call around `proxy->replayDiscussMessages`, followed by `deliver()`. It stands twice in the held-lines test, for "d2" and for the empty id, and once in the members test, for "d3". The two statements belong together, because the slot posts its events to the main thread and the recorder gets them only when `deliver()` runs the pending work. A replay written without the second statement would make the check on `lines->events` after it look at the old list.

For the stanza I put the sender into a function of its own, `discussLineFrom`, and let `discussLine` call it with `kBobFull`. I could instead give `discussLine` a fourth parameter that defaults to bob, but then any caller that names a sender must also pass the inner elements first, and the most important argument comes last. With a separate function the sender comes first, and the existing calls of `discussLine` keep their form. `discussLineFrom` takes the inner elements without a default, so the default body is still declared only in `discussLine`.

I keep the `from` lambda in the members test. Its four arguments, who, discussion, seq_id and nick, make a table of lines easy to read, and writing the attribute text out for each line would bring new noise. Only its body changes: it composes the `seq_id` and `fromnick` attributes and leaves the rest to `discussLineFrom`.

The result has to be the same text, so I compare one case. For `mallory`, "d1", "s1" and "Bob", the present lambda gives, after the sender and receiver, `type='discussion' seq_id='s1' fromnick='Bob'><guid>d1</guid><body>hi</body></message>`. In the new form the attribute argument is `seq_id='s1' fromnick='Bob'`, which goes after `type='discussion'` and its space, and the inner argument is `<body>hi</body>`, which goes after the `<guid>` child. The two strings are equal character for character. For bob, `discussLine("d2", "seq_id='h1'")` also gives what it gives today, since the same concatenation now receives `kBobFull` as an argument.

For the counters I use a pointer to a const member function of `im_message_slot`. Both `requestsSent` and `droppedDiscussCount` are const, take nothing and return `std::size_t`, so one parameter type fits both. A callable parameter would also work, but each caller would need a lambda again, which is most of what I want to remove. The shared reader, `slotCount`, is private, as the tests only need the two named counters. The read still goes through `withHandler`, so it stays on the proxy queue, where the slot's state belongs.

The replay becomes `replayAndDeliver`, which takes the discussion id. Its lambda captures that id by reference, which is safe because `onProxy` waits for the work to finish before it returns. The empty id is an ordinary argument: it goes to `replayDiscussMessages` as it does now, and the lines held under it come out in the second step. I leave the check that `requestsSent()` is still `before + 2` between the two replays, because it pins that the first answer starts no further request.

No new test is needed, as the behaviour under test does not change. The existing expectations are what guards this work: the event lists after each replay, the count of 4 receipts in the held-lines test, and the final list ending in "discuss:m3". A wrong sender or a lost attribute in the shared stanza would probably show up in the members test first, since that test depends on who wrote each line.

@@ -26,11 +26,17 @@
 
 const std::string kDiscussDomain = xmpp::SERVICE_DOMAIN;
 
+// A discussion line written by `from`.
+std::string discussLineFrom(const std::string& from, const std::string& discussId, const std::string& attributes,
+                            const std::string& inner) {
+    return "<message from='" + from + "' to='" + kAliceFull + "' type='discussion' " + attributes + "><guid>" +
+           discussId + "</guid>" + inner + "</message>";
+}
+
 // A discussion line of bob's.
 std::string discussLine(const std::string& discussId, const std::string& attributes,
                         const std::string& inner = "<body>hi</body>") {
-    return "<message from='" + kBobFull + "' to='" + kAliceFull + "' type='discussion' " + attributes + "><guid>" +
-           discussId + "</guid>" + inner + "</message>";
+    return discussLineFrom(kBobFull, discussId, attributes, inner);
 }
 
 class DiscussMessages : public msgtest::LinesFixture {
@@ -42,15 +48,21 @@
         // refuse the details of the discussions it does not hold.
         control(R"({"cmd": "group_knobs", "never": ["netvela:discussion:detail"]})");
     }
-    std::size_t requestsSent() {
-        std::size_t count = 0;
-        withHandler([&](im_message& handler) { count = handler.slot().requestsSent(); });
-        return count;
-    }
-    std::size_t dropped() {
-        std::size_t count = 0;
-        withHandler([&](im_message& handler) { count = handler.slot().droppedDiscussCount(); });
-        return count;
+    std::size_t requestsSent() { return slotCount(&im_message_slot::requestsSent); }
+    std::size_t dropped() { return slotCount(&im_message_slot::droppedDiscussCount); }
+    // Replays the lines held for the discussion, as its answer does, and
+    // delivers their events.
+    void replayAndDeliver(const std::string& discussId) {
+        onProxy([&] { proxy->replayDiscussMessages(discussId); });
+        deliver();
+    }
+
+private:
+    // One of the slot's counts, read on the proxy queue.
+    std::size_t slotCount(std::size_t (im_message_slot::*count)() const) {
+        std::size_t value = 0;
+        withHandler([&](im_message& handler) { value = (handler.slot().*count)(); });
+        return value;
     }
 };
 
@@ -126,12 +138,10 @@
 
     // An answer that leaves d2 without members still shows its lines.
     cacheDiscussion("d2", {});
-    onProxy([&] { proxy->replayDiscussMessages("d2"); });
-    deliver();
+    replayAndDeliver("d2");
     EXPECT_EQ(lines->events, (std::vector<std::string>{"discuss:h1", "discuss:h2"}));
     EXPECT_EQ(requestsSent(), before + 2);
-    onProxy([&] { proxy->replayDiscussMessages(""); });
-    deliver();
+    replayAndDeliver("");
     EXPECT_EQ(lines->events, (std::vector<std::string>{"discuss:h1", "discuss:h2", "discuss:h3"}));
     EXPECT_EQ(receipts().size(), 4u);
 }
@@ -162,8 +172,7 @@
     cacheDiscussion("d1", {"alice", "bob"});
     const auto from = [](const std::string& who, const std::string& discussId, const std::string& seqId,
                          const std::string& nick) {
-        return "<message from='" + who + "' to='" + kAliceFull + "' type='discussion' seq_id='" + seqId +
-               "' fromnick='" + nick + "'><guid>" + discussId + "</guid><body>hi</body></message>";
+        return discussLineFrom(who, discussId, "seq_id='" + seqId + "' fromnick='" + nick + "'", "<body>hi</body>");
     };
     const std::string mallory = msgtest::jidOf("mallory", "pc");
     pushAndSettle({
@@ -186,8 +195,7 @@
     EXPECT_EQ(receipts().size(), 8u);
 
     cacheDiscussion("d3", {"alice", "bob"});
-    onProxy([&] { proxy->replayDiscussMessages("d3"); });
-    deliver();
+    replayAndDeliver("d3");
     EXPECT_EQ(lines->events, (std::vector<std::string>{"discuss:m1", "discuss:s1", "discuss:o1", "discuss:m3"}));
     EXPECT_EQ(lines->lines.back()->fromgid(), kBob);
 }
